The methods that authorise and revoke read and write access to a disk each spell out the same status check and almost the same failure message. The rule that turns permission to ask the user into the helper's interaction level is written out in four places. A change to the message or the rule has to be repeated by hand, and one variant can easily drift from the others. State each of these once, so that the variants differ only in what they request. Behaviour must stay exactly as it is, including return values, request arguments and log texts.

The four grant methods follow one pattern. Each sends a request to the helper, compares the returned status with 0, and on any other value logs a line with the status, the operation and the path. The authorise pair also turns the status into true or false, whereas the revoke pair returns nothing. The four format strings are identical except for two words: "authorise read", "authorise write", "revoke read" and "revoke write". The comparison is written as status == 0 in one pair and status != 0 in the other, so a reader has to check that both mean the same thing.

The second repetition is smaller but matters more if it goes wrong. The interaction level is computed as 1 or 0 in interactionLevel, which takes an options pointer, and the same conditional appears again in authoriseReadAccessForDisk, authoriseWriteAccessForDisk and authoriseAccessForEverythingAllowingInteraction. These three hold a plain bool, so the existing function does not fit them. If the helper's levels were ever used differently here, four expressions would have to change together, and a missed one would still compile.

For the status I want one file-local function, checkAccessStatus, which takes the status, the words for the request and the path. It logs when the status is not 0 and returns whether it is 0. The authorise methods return that result directly, and the revoke methods ignore it. I considered one function for authorising and another for revoking, each making the helper call itself. That would still leave two copies of the message, and it would hide the O_RDONLY, O_RDWR, 0 and 1 arguments behind another parameter list. Those arguments are the real difference between the variants, so I prefer to keep them visible in each method.

For the level I add an overload of interactionLevel that takes a bool, and the pointer version calls it with options && options->allowInteraction(). Null options therefore still give 0. Overloading a pointer parameter with a bool parameter deserves a second look, because pointers convert implicitly to bool. Here it is safe: a pointer to the options type, const or not, matches the pointer overload better than it matches bool, and a bool variable does not convert to a pointer. An existing call that passes an options pointer therefore keeps selecting the same function.

Take a write request for /dev/sdb with interaction allowed, where the helper answers 13. Today authorise_access receives O_RDWR and level 1, the comparison with 0 fails, the log gets Error 13 trying to authorise write access for "/dev/sdb". and the method returns false. With the shared function the same call goes out, because interactionLevel(true) is 1. The text is then assembled from the format and the words "authorise write", which gives the same characters, and the result is again false. If the status is 0, both forms return true and log nothing.

For revokeReadAccessForDisk on the same path with status 2, both forms log Error 2 trying to revoke read access for "/dev/sdb". and then return. Negative statuses, which the helper protocol uses for authorisation results, also count as failures in both forms, because the test is only for equality with 0 and the number is still printed with %d.

authoriseAccessForEverythingAllowingInteraction shares only the level conversion. It logs nothing on failure today, and it has no path to put in the message, so I leave its comparison in place and do not route it through checkAccessStatus. Doing so would produce a new log line. The main controller relies on the authorise results and the GUI on the global one, so none of the signatures or results may move.

The main risk is the message text, since the compiler cannot tell that a word was misplaced. A test should capture the log and compare all four complete failure lines, with a non-zero status for each method. It should also check that a status of 0 logs nothing, and that the level reaching the helper is 1 with interaction and 0 without it, both for the read and write grants and for the global right. Null options should still give level 0 when a disk is opened.

@@ -22,8 +22,21 @@
 
 namespace {
 
+// The level sent to the helper: 1 when it may ask the user, 0 when it must not.
+int interactionLevel(bool allowInteraction) { return allowInteraction ? 1 : 0; }
+
 // Null options mean that the user must not be asked.
-int interactionLevel(const KXDiskCacheOptions *options) { return options && options->allowInteraction() ? 1 : 0; }
+int interactionLevel(const KXDiskCacheOptions *options) {
+  return interactionLevel(options && options->allowInteraction());
+}
+
+// Whether a grant request succeeded; a failure is logged. `request` completes "trying to ... access",
+// for example "authorise read".
+bool checkAccessStatus(int status, const char *request, const std::string &path) {
+  if (status != 0)
+    log_printf("Error %d trying to %s access for \"%s\".", status, request, path.c_str());
+  return status == 0;
+}
 
 // The desktop's own services, never listed as users of a disk.
 bool isSystemProcess(const std::string &name) {
@@ -133,37 +146,29 @@
 }
 
 bool TMAuthorisationController::authoriseReadAccessForDisk(const std::string &path, bool allowInteraction) {
-  int status = authorise_access(path.c_str(), O_RDONLY, allowInteraction ? 1 : 0);
-  if (status == 0)
-    return true;
-  log_printf("Error %d trying to authorise read access for \"%s\".", status, path.c_str());
-  return false;
+  int status = authorise_access(path.c_str(), O_RDONLY, interactionLevel(allowInteraction));
+  return checkAccessStatus(status, "authorise read", path);
 }
 
 bool TMAuthorisationController::authoriseWriteAccessForDisk(const std::string &path, bool allowInteraction) {
-  int status = authorise_access(path.c_str(), O_RDWR, allowInteraction ? 1 : 0);
-  if (status == 0)
-    return true;
-  log_printf("Error %d trying to authorise write access for \"%s\".", status, path.c_str());
-  return false;
+  int status = authorise_access(path.c_str(), O_RDWR, interactionLevel(allowInteraction));
+  return checkAccessStatus(status, "authorise write", path);
 }
 
 void TMAuthorisationController::revokeReadAccessForDisk(const std::string &path) {
   // The second argument selects the withdrawal: 0 drops the grant, while 1 in the write variant
   // leaves reading allowed.
   int status = revoke_access(path.c_str(), 0);
-  if (status != 0)
-    log_printf("Error %d trying to revoke read access for \"%s\".", status, path.c_str());
+  checkAccessStatus(status, "revoke read", path);
 }
 
 void TMAuthorisationController::revokeWriteAccessForDisk(const std::string &path) {
   int status = revoke_access(path.c_str(), 1);
-  if (status != 0)
-    log_printf("Error %d trying to revoke write access for \"%s\".", status, path.c_str());
+  checkAccessStatus(status, "revoke write", path);
 }
 
 bool TMAuthorisationController::authoriseAccessForEverythingAllowingInteraction(bool allowInteraction) {
-  return authorise_global(kGlobalAccessRight, allowInteraction ? 1 : 0) == 0;
+  return authorise_global(kGlobalAccessRight, interactionLevel(allowInteraction)) == 0;
 }
 
 std::optional<std::vector<TMDiskProcess>> TMAuthorisationController::processesUsingDisk(const std::string &disk) {
